The image list tests check only part of what is read. The kinds test compares the path of the first entry alone, the 128-entry test looks at the count and the last path, the overlong-path test ignores the kind of the following entry, and the stop test checks only counts. A wrong path or kind elsewhere would go unnoticed. Each of these tests should verify the complete list it expects: the count, the path and kind of every entry in order, and the answer for the first index past the end. A failing entry should be identifiable by its index.

The image list tests write a small ImageList.txt, call ReadImageList and then query the EditorApp. What they compare afterwards differs from test to test, and none of them compares everything the list should hold. Because the paths and the kinds are both read back by index, an error in the middle of the list is exactly the sort of mistake these tests should catch, and at present they mostly cannot.

The kinds test shows the gap best. It writes a.bmp, b.bmp, missing.bmp and none.bmp, checks all four kinds, but asks ImagePath only for index 0 and for index 4, which is past the end. If the paths of entries 1 and 2 were stored the wrong way round while the kinds stayed right, the present checks would see count 4, path "a.bmp" and kinds 2, 3, 0 and 1, and the test would pass. With the whole list compared, entry 1 must be "b.bmp" and entry 2 must be "missing.bmp", so the same mistake fails twice, once at each index.

The 128-entry test is thinner still. It writes 130 names and checks that the count is 128 and that ImagePath(127) is "img127.bmp". Entries 0 to 126 could hold anything, and no kind is examined at all. Every line there has flag 0 and names a file that the test does not create, so each kept entry should have kind 0. I want all 128 paths and kinds compared, plus index 128, which is the first dropped entry and should answer as an index past the end.

The remaining two tests have smaller holes. The overlong-path test checks that the entry after the 300-character path is "next.bmp", but not its kind, although a mistake in handling the discarded characters could just as well disturb the flag that follows. The test with the flag "x" checks only that the count is 1, not that the surviving entry is a.bmp with kind 0.

I could write the missing assertions out in each test, but that repeats the same pairs of ImagePath and ImageKind calls, and the 128-entry case needs a loop anyway. A single check that takes the expected entries as data suits all four tests. I call it ExpectImageList, with a small ListedImage struct holding a path and a kind, and it goes in the anonymous namespace beside WriteBmp. Each test then states its expected list in one place, and a later list test gets the same full comparison at no extra cost.

Inside that check I use EXPECT rather than ASSERT for the count. The kinds and overlong-path tests use ASSERT_EQ there today, which stops the test at once on a mismatch. Continuing is safe, because an index past the end is answered with the text "Image number is too high!" and kind 0 instead of an invalid read, as the kinds test already pins down. Continuing is also more useful: when the count is wrong, the entry failures show where the list went off course. A wrong count still fails the test, so the check is no weaker.

The answer past the end moves into the shared check too. At the moment it is tested only for index 4 of a four-entry list. Asking for the index equal to the expected count covers that same case and also index 128 for the full list, index 2 after the overlong path, index 1 after the stop at "x", and index 0 once the missing list has been read. The index 128 case matters most, since it equals EditorApp::kMaxImages and a bound that is off by one there would probably read beyond the stored arrays.

Failure messages need some care, because every entry is compared on the same source line within a loop. Without more information, a mismatch among 128 entries would not say which one it was, so I append the entry index to both entry assertions. I compare the path as a std::string, which compares contents rather than pointers and lets the 127-character path be built with the same constructor the test uses now.

The expected values all follow from what the tests already establish. Flag 0 with a missing file gives kind 0 and flag 5 with a missing file gives kind 1, as missing.bmp and none.bmp show. That settles kind 0 for the img files, next.bmp and the a.bmp in the stop test, which never creates that file. For the full list I build the expected entries in the same loop that writes the file, keeping those with an index below 128, so the two names past the limit are still written and must still be dropped.

The memory estimate checks stay as separate assertions, since they concern image sizes rather than entries. The new code needs std::vector, and the tests already rely on std::string, so I include both standard headers directly. Nothing in the application has to change for these tests to pass, because they describe behaviour that it should already have.

@@ -1,5 +1,8 @@
 // EditorApp: accessors, the preview switch, the volume and its settings file,
 // and the host's image list with its memory estimate.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -106,6 +109,27 @@
     ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
     SDL_FreeSurface(s);
 }
+
+// One expected entry of the image list: the stored path, and the kind (0 missing, 1 missing and
+// complex, 2 present, 3 present and complex).
+struct ListedImage {
+    std::string path;
+    uint32_t kind;
+};
+
+// Checks the whole image list: the count, then the path and kind of every entry in order. The
+// first index past the end must return an error text as the path and kind 0, instead of failing;
+// so a wrong count does not keep the entries from being compared.
+void ExpectImageList(const EditorApp& app, const std::vector<ListedImage>& expected) {
+    const uint32_t count = (uint32_t)expected.size();
+    EXPECT_EQ(app.ImageCount(), count);
+    for (uint32_t i = 0; i < count; i++) {
+        EXPECT_EQ(std::string(app.ImagePath(i)), expected[i].path) << "entry " << i;
+        EXPECT_EQ(app.ImageKind(i), expected[i].kind) << "entry " << i;
+    }
+    EXPECT_STREQ(app.ImagePath(count), "Image number is too high!");
+    EXPECT_EQ(app.ImageKind(count), 0u);
+}
 } // namespace
 
 TEST(EditorApp, ImageListKindsAndPaths) {
@@ -116,15 +140,7 @@
     // for the existing files and 0 and 1 for the missing ones, matching flags 0/1, 0 and 5.
     f.dir.Write("ImageList.txt", "a.bmp 0\nb.bmp 1\nmissing.bmp 0\nnone.bmp 5\n");
     f.app().ReadImageList("ImageList.txt");
-    ASSERT_EQ(f.app().ImageCount(), 4u);
-    EXPECT_STREQ(f.app().ImagePath(0), "a.bmp");
-    EXPECT_EQ(f.app().ImageKind(0), 2u);
-    EXPECT_EQ(f.app().ImageKind(1), 3u);
-    EXPECT_EQ(f.app().ImageKind(2), 0u);
-    EXPECT_EQ(f.app().ImageKind(3), 1u);
-    // An index past the end returns an error text as the path and kind 0, instead of failing.
-    EXPECT_STREQ(f.app().ImagePath(4), "Image number is too high!");
-    EXPECT_EQ(f.app().ImageKind(4), 0u);
+    ExpectImageList(f.app(), {{"a.bmp", 2}, {"b.bmp", 3}, {"missing.bmp", 0}, {"none.bmp", 1}});
     // 4 x 2 x 4 bytes, plus the complex 3 x 3 image counted twice.
     EXPECT_EQ(f.app().ImageMemoryEstimate(), 4u * 2 * 4 + 2u * 3 * 3 * 4);
     // The imageMemory field holds the same sum: 4·2·4 = 32 plus 2·3·3·4 = 72 gives 104.
@@ -134,13 +150,17 @@
 TEST(EditorApp, ImageListKeepsAt128Entries) {
     EditorFixture f;
     std::string list;
+    std::vector<ListedImage> expected;
     // 130 entries are written, so the two past the 128 limit must be dropped.
-    for (int i = 0; i < 130; i++)
-        list += "img" + std::to_string(i) + ".bmp 0\n";
+    for (int i = 0; i < 130; i++) {
+        std::string path = "img" + std::to_string(i) + ".bmp";
+        list += path + " 0\n";
+        if (i < 128)
+            expected.push_back({path, 0});
+    }
     f.dir.Write("ImageList.txt", list);
     f.app().ReadImageList("ImageList.txt");
-    EXPECT_EQ(f.app().ImageCount(), 128u);
-    EXPECT_STREQ(f.app().ImagePath(127), "img127.bmp");
+    ExpectImageList(f.app(), expected);
 }
 
 TEST(EditorApp, OverlongImagePathIsCutAndKeepsItsIndex) {
@@ -150,10 +170,7 @@
     std::string longPath(300, 'p');
     f.dir.Write("ImageList.txt", longPath + " 1\nnext.bmp 0\n");
     f.app().ReadImageList("ImageList.txt");
-    ASSERT_EQ(f.app().ImageCount(), 2u);
-    EXPECT_EQ(std::string(f.app().ImagePath(0)), std::string(127, 'p'));
-    EXPECT_EQ(f.app().ImageKind(0), 1u);
-    EXPECT_STREQ(f.app().ImagePath(1), "next.bmp");
+    ExpectImageList(f.app(), {{std::string(127, 'p'), 1}, {"next.bmp", 0}});
 }
 
 TEST(EditorApp, ImageListStopsAtAnEntryWithoutFlagAndMissingListIsEmpty) {
@@ -161,9 +178,9 @@
     // Reading stops at "x", the first flag that is not a number, so c.bmp is never reached.
     f.dir.Write("ImageList.txt", "a.bmp 0\nb.bmp x\nc.bmp 0\n");
     f.app().ReadImageList("ImageList.txt");
-    EXPECT_EQ(f.app().ImageCount(), 1u);
+    ExpectImageList(f.app(), {{"a.bmp", 0}});
     // Reading a missing list empties the previous one and brings the memory estimate back to 0.
     f.app().ReadImageList("NoSuchList.txt");
-    EXPECT_EQ(f.app().ImageCount(), 0u);
+    ExpectImageList(f.app(), {});
     EXPECT_EQ(f.app().ImageMemoryEstimate(), 0u);
 }
